The check that prepares a folder of the user's own is hard to follow. Its loop opens one folder after another, closes each by hand in more than one spot, and carries the reason for a refusal through a nested conditional, a chain of `else if` branches and two `break` statements before a single exit. Anyone who adds or reorders a check has to prove again that every descriptor is closed once and that `errno` is still the right one. Make the function read straight through, with the same checks in the same order and the same refusal texts.

`checkUserOwn` opens the base, then walks through the names in `f.own`. For each name it makes the folder when it is missing, opens it relative to the one before, and checks the result. The checks are few, but the control flow around them is not simple. The variable `at` holds the descriptor of the current folder, `next` holds the new one, and `why` collects the reason for a refusal. These three have to stay consistent on every route out of the loop.

The cause is that the descriptor is managed by hand. Because `at` has to be closed at the bottom of the function, nothing inside the loop can return directly. A failed `mkdirat` sets `why` and breaks, and every later check sets `why` in an `if` or `else if` branch, which a second `break` then tests. Inside the loop, `::close(at)` comes straight after `openat`, so the code first has to save `errno` in `error`. Without that copy, the close could overwrite the value that the message depends on.

The branch for a failed open adds to this. It computes `link` with an `lstat`, then picks one of three texts in a nested conditional expression that mixes `||` with `?:`. The logic is right, but the reader has to work out the precedence to see that a link wins over `ENOTDIR`. That order matters: with `O_DIRECTORY` and `O_NOFOLLOW` together, a link may be reported as `ENOTDIR` rather than `ELOOP`, and the text should still say that the path is a link.

I give the descriptor an owner, a small struct named `OpenFolder` whose destructor closes it when it is not negative. Once that exists, each failure can return its own text on the spot, and `why` is no longer needed across the loop. Copying is deleted, since two owners of one descriptor would close it twice. At the end of a pass I swap the two `fd` members, so `at` holds the folder just checked, and `next` closes the parent as it goes out of scope.

The texts for a failed open move into `whyNotOpened`, which takes the path and the error number. Passing `errno` as an argument directly after the failed `openat` replaces the separate `error` variable, because no close happens in between. The helper tests for a link first, then for `ENOTDIR`, and otherwise falls back to `cause`. When the error is already `ELOOP`, it skips the `lstat`, whose answer could not change the text in that case.

I considered keeping the single exit and only moving the whole chain of checks into a helper that returns a string. That would shorten the loop, but both the manual closes and the saved `errno` would remain, and they are what makes the function fragile to change. I also leave the owner and mode checks in the loop. With direct returns they are short enough to read there, and a second helper for them would only send the reader elsewhere.

Take a base of `/tmp/c` with the names `a` and `b`, where `b` exists, belongs to the user and has mode 0755. Today the open succeeds, the owner matches, and `0755 & 077` gives 055, so `why` becomes `/tmp/c/a/b is open to others (0755)`. The loop then breaks, `at` is closed and `why` is returned. In the new form the same test is reached in the same order and returns the same string directly, while the destructors close both `b` and its parent `a`.

If `b` is instead a link to a folder, `openat` fails and `next` is -1. Today `link` is true or the error is `ELOOP`, and the result is `/tmp/c/a/b is a link`. `whyNotOpened` gives the same text for either error number. The negative descriptor needs no special handling, because the destructor ignores it, just as the present code guards its last close with `at >= 0`. The same holds when the base itself cannot be opened.

One difference is in timing. The parent now stays open until the checks on its child are done, whereas today it is closed right after `openat`. Both descriptors are already open together at the moment `openat` returns, so the peak remains two. If `f.own` has no names, the loop does not run, and the function still returns an empty string and closes the base.

Callers should notice nothing. The header promises that a refused folder opens no stream and is told once on stderr, so the wording of each reason is something a user can read and has to stay as it is. Tests should pin down the exact text for a link, a plain file in place of a folder, and a folder open to others, and an accepted nested folder as well. A count of open descriptors before and after both an accepted and a refused folder would cover the ownership, which is the part that really changes.

@@ -75,45 +75,54 @@
     }
 }
 
+// An open folder's descriptor, closed when it goes out of scope; negative when not opened.
+struct OpenFolder {
+    explicit OpenFolder(int opened) : fd(opened) {}
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    ~OpenFolder() {
+        if (fd >= 0) ::close(fd);
+    }
+
+    int fd;
+};
+
+// Why the folder could not be opened. A link may be refused with another error than ELOOP,
+// so the path itself is asked before the error is taken at its word.
+std::string whyNotOpened(const std::string& path, int error) {
+    struct stat st {};
+    if (error == ELOOP || (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)))
+        return path + " is a link";
+    if (error == ENOTDIR) return path + " is not a folder";
+    return cause(path, error);
+}
+
 // Each folder of `own` below the base made 0700 when missing, and all of them the user's
 // alone; "" or why not. Checked on the open folder itself, so a link cannot stand in.
 std::string checkUserOwn(const Folder& f) {
     if (f.base.empty())
         return "no folder of the user's own (none of XDG_CACHE_HOME, HOME, XDG_RUNTIME_DIR is set)";
     if (std::string why = makeFolders(f.base); !why.empty()) return why;
-    int at = ::open(f.base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (at < 0) return cause("cannot open " + f.base, errno);
+    OpenFolder at(::open(f.base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (at.fd < 0) return cause("cannot open " + f.base, errno);
     std::string path = f.base;
-    std::string why;
     for (const std::string& name : f.own) {
         path += "/" + name;
-        if (::mkdirat(at, name.c_str(), 0700) != 0 && errno != EEXIST) {
-            why = cause("cannot make " + path, errno);
-            break;
-        }
-        const int next = ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        const int error = errno;
-        ::close(at);
-        at = next;
+        if (::mkdirat(at.fd, name.c_str(), 0700) != 0 && errno != EEXIST)
+            return cause("cannot make " + path, errno);
+        OpenFolder next(::openat(at.fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (next.fd < 0) return whyNotOpened(path, errno);
         struct stat st {};
-        if (next < 0) {
-            const bool link = ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
-            why = error == ELOOP || link ? path + " is a link"
-                  : error == ENOTDIR     ? path + " is not a folder"
-                                         : cause(path, error);
-        } else if (::fstat(next, &st) != 0) {
-            why = cause(path, errno);
-        } else if (st.st_uid != ::geteuid()) {
-            why = path + " belongs to someone else";
-        } else if ((st.st_mode & 077) != 0) {
+        if (::fstat(next.fd, &st) != 0) return cause(path, errno);
+        if (st.st_uid != ::geteuid()) return path + " belongs to someone else";
+        if ((st.st_mode & 077) != 0) {
             char mode[8];
             std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-            why = path + " is open to others (" + mode + ")";
+            return path + " is open to others (" + mode + ")";
         }
-        if (!why.empty()) break;
-    }
-    if (at >= 0) ::close(at);
-    return why;
+        std::swap(at.fd, next.fd);  // the parent is closed with `next`
+    }
+    return "";
 }
 
 // "" when files can go into the folder now, else why not.
